The tests for Configuration exercise load, but not the other ways the class handles a configuration file. Nothing here checks that a saved value survives a later load, that saving keeps the file's other values, or that a save into truncated JSON or a top-level array is refused and leaves the text intact. A regression there could cost users their settings unnoticed. Please cover these cases, along with saving into a missing file, how a missing file, a directory and a regular file are judged, and JSON text that starts with a byte-order mark and holds booleans.

The Configuration checks here all go through load, except one on environmentName. A missing file loads fine, and three broken texts must each fail with an error description that contains the file's path. That covers reading, but Configuration also declares checkFile, storeValue and mergeJson as public functions with documented behaviour, and the opening comment names load as the only part of Configuration under test. The gap matters most for storeValue, because it rewrites a file that belongs to the user.

The contract I rely on comes from the Configuration declarations. storeValue saves one key, keeps every other value, makes the file when it is missing, and leaves an unreadable file as it is while reporting the failure. checkFile refuses a missing file or a directory, and mergeJson skips a leading byte-order mark and takes numbers and booleans as their text. I expect only those outcomes. In particular, I do not assert the wording of the errors from storeValue or checkFile.

For saving, the main test starts from a file holding analytics_key as FILEKEY1234567890123 and retries as the number 3. It stores NEWKEY12345678901234 under the first key and http://127.0.0.1:8080 under feed_host, which the file does not yet hold. A fresh load must then give the new key, that host and "3" for retries. If storeValue wrote only the key it was given, the present checks would still pass, whereas the new test would fail on retries. Doing both saves in one test also shows that the second save keeps what the first one wrote.

I verify saves by loading the file again rather than comparing its raw text. Spacing and key order are not promised, so an exact text comparison would tie the test to the serializer. Loading is also what the next run of the program does with the file, so it checks the result that matters. The value retries comes back as "3" whether it is kept as a number or written as a string, and I am content to leave that choice open.

The refused save is the opposite case, where the raw text is the whole point. With a file containing {"feed_host": and nothing after it, storeValue must fail and the file must still hold exactly those characters. Checking only the failure would miss an implementation that truncates the file before it discovers the parse error. A small readText helper reads the whole file through stream iterators, which needs the iterator header, and I include the string header for its return type.

I use the truncated text and the top-level array for that test, but not the third text from the load loop, where feed_host holds an object. That text is valid JSON with a top-level object, so refusing it depends on storeValue examining the values already in the file. The documented contract suggests that it does, but this still has to be checked in the implementation, and the two clearer texts are enough to pin down that a refused save does no damage. This is also why I write a separate test instead of adding a save to the existing loop.

A missing file deserves a direct contrast. load accepts absent.json because a configuration file is optional, while checkFile must refuse the same path because it judges a file the user named. I put the two expectations side by side and adjust the comment, since saying only that a missing file is fine would no longer be accurate. A further test shows checkFile refusing a directory, then has storeValue create a file that did not exist, and expects checkFile to accept it and load to return the stored key.

For mergeJson I pass text that begins with the bytes EF BB BF, followed by an object with sound set to true and haptics set to false. The merge must succeed and the values must read "true" and "false". I choose keys that are not among the program's declared ones, so a built-in default is unlikely to satisfy the check by accident. Calling mergeJson directly keeps the file system out of a case that is purely about text.

Each test that touches files makes its own TempFolder, so no state passes between them and no real configuration file is involved. The new loads do read the environment, so they assume that the matching QUILLPOST_ variables are unset, just as the present feed_host expectation probably does. The existing expectations stay in place, and the opening comment has to describe the wider coverage of Configuration.

@@ -1,15 +1,18 @@
 /*
  * Tests three app helpers. The first is a modal alert delegate that returns the button index
  * chosen by the headless alert handler and releases its alert once answered. The second is IsPad,
- * which reads the current device profile's idiom. The third is Configuration::load, which layers
- * file values and then environment variables over defaults, and puts the file's path in the error
- * when a file cannot be parsed.
+ * which reads the current device profile's idiom. The third is Configuration: load layers file
+ * values and then environment variables over defaults, and puts the file's path in the error when
+ * a file cannot be parsed; checkFile judges a file the user named; storeValue saves one value and
+ * keeps the rest; mergeJson reads text that may start with a byte-order mark.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "appkit/AppHelpers.h"
 #include "appkit/Configuration.h"
@@ -18,6 +21,16 @@
 #include "support/TempFolder.h"
 
 using namespace qp;
+
+namespace {
+
+// Everything `file` holds, to compare it before and after a refused save.
+std::string readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(ModalAlertDelegate, BlocksUntilAnsweredAndReturnsTheIndex) {
     // The handler answers every alert with button index 1 at once, so show() returns without any
@@ -61,8 +74,9 @@
     EXPECT_FALSE(config->has(config::kAnalyticsReportUrl));  // no report address by default
     EXPECT_EQ(Configuration::environmentName("feed_host"), "QUILLPOST_FEED_HOST");
 
-    // A missing file is fine; a broken one names itself.
+    // A missing file is fine to load, but not when the user named it; a broken one names itself.
     EXPECT_TRUE(Configuration::load(dir / "absent.json").ok());
+    EXPECT_FALSE(Configuration::checkFile(dir / "absent.json").ok());
     // The three texts are truncated JSON, a top-level array and an object where a string value is
     // expected; each must fail, and each error must contain the file's path.
     for (const char* text : {"{\"feed_host\": ", "[\"a\"]", "{\"feed_host\": {\"x\": 1}}"}) {
@@ -73,3 +87,51 @@
         EXPECT_NE(broken.error().description().find(file.string()), std::string::npos);
     }
 }
+
+TEST(Configuration, MergeJsonSkipsAByteOrderMarkAndTakesBooleansAsText) {
+    Configuration merged;
+    ASSERT_TRUE(
+        merged.mergeJson("\xEF\xBB\xBF{\"sound\": true, \"haptics\": false}", "marked text").ok());
+    EXPECT_EQ(merged.value("sound"), "true");
+    EXPECT_EQ(merged.value("haptics"), "false");
+}
+
+TEST(Configuration, StoreValueMakesAFileThatCheckFileAccepts) {
+    const TempFolder folder;
+    const auto file = folder.path() / "config.json";
+    const std::string key = "FILEKEY1234567890123";
+    EXPECT_FALSE(Configuration::checkFile(folder.path()).ok());  // a directory
+    ASSERT_TRUE(Configuration::storeValue(file, config::kAnalyticsKey, key).ok());
+    EXPECT_TRUE(Configuration::checkFile(file).ok());
+    Result<Configuration> loaded = Configuration::load(file);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->value(config::kAnalyticsKey), key);
+}
+
+TEST(Configuration, StoreValueKeepsTheFilesOtherValues) {
+    const TempFolder folder;
+    const auto file = folder.path() / "config.json";
+    const std::string key = "NEWKEY12345678901234";
+    const std::string host = "http://127.0.0.1:8080";
+    std::ofstream(file) << R"({"analytics_key": "FILEKEY1234567890123", "retries": 3})";
+    // The first save replaces a value, the second adds one.
+    ASSERT_TRUE(Configuration::storeValue(file, config::kAnalyticsKey, key).ok());
+    ASSERT_TRUE(Configuration::storeValue(file, config::kFeedHost, host).ok());
+    Result<Configuration> loaded = Configuration::load(file);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->value(config::kAnalyticsKey), key);
+    EXPECT_EQ(loaded->value(config::kFeedHost), host);
+    EXPECT_EQ(loaded->value("retries"), "3");
+}
+
+TEST(Configuration, StoreValueLeavesABrokenFileAsItIs) {
+    const TempFolder folder;
+    const auto file = folder.path() / "config.json";
+    const std::string key = "NEWKEY12345678901234";
+    for (const char* text : {"{\"feed_host\": ", "[\"a\"]"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        EXPECT_FALSE(Configuration::storeValue(file, config::kAnalyticsKey, key).ok());
+        EXPECT_EQ(readText(file), text);
+    }
+}
